The helpers in these PDF tests repeat themselves when they collect things from a text. The loop over the matches of a regular expression is written out nine times with its begin and end iterators. The expression for a word's box from `pdftotext -bbox` stands there twice, and both readers pick the edges by group number. A correction to one copy can easily miss the other.

Collecting matches and reading word boxes should each be defined in one place, with the edges readable by name. The existing checks must keep their limits and expectations.

The helpers in this test file mostly pull facts out of text: headings and fields from the template, field numbers from a declaration, word boxes from the output of `pdftotext -bbox`. Nearly all of them do it with a `std::sregex_iterator` loop. The loop header names the text twice and the end iterator once, and it is long enough that several copies break over two lines. What differs between the loops is only the text, the expression and the one line of work in the body.

The constructor of `Ueberschriften` shows this best. It runs five such loops over the same `vorlage`, for `titel`, `fett`, `instanz`, `usb` and `kopf`, and each of them ends in a single insert into one of the three sets. The interesting parts are the group number and the rewriting of the text, and they are buried under iterator code. `Vorlagenfelder`, `vorkommen`, `allesAufDerSeite` and `platzZumUnterschreiben` add one loop each, which makes nine.

The second repetition matters more. `allesAufDerSeite` and `platzZumUnterschreiben` both carry the same expression for a `<word>` element, character for character. That expression holds knowledge about the tool's output, namely the order of the attributes and the fact that numbers may be negative. Only the first copy explains why the minus sign is allowed. If the expression ever has to change, both copies must follow, and nothing in the code says so.

Both readers also address the edges as `m[1]` to `m[4]`. In `platzZumUnterschreiben` this is then turned into a vector of pairs with a comment saying that they are yMin and yMax, although the vector is called `zeilen` and holds one entry for each word. A reader has to keep the group order in mind to check the arithmetic. Named edges make the comparison with the caption readable without that.

I start with a function `alleTreffer`, which takes a text and an expression and returns the matches as a vector of `std::smatch`. Inside it is the same `sregex_iterator` loop as today, so the order of the matches and the treatment of overlapping candidates stay as they are. Callers use a range-based `for` and refer to the groups through `m`, as three of the present loops already do.

Filling the vector directly from the two iterators would be shorter, but I avoid that. `sregex_iterator` is a forward iterator, so a standard library may first walk the range to count it and then walk it again to copy, which would run every search twice. With `push_back` each match is searched for once. The cost that remains is memory for the matches, which is acceptable for the texts that a test reads.

There is one trap in returning matches: a `std::smatch` holds iterators into the searched string and does not own its text. If somebody passes a temporary, the string is gone before the loop body runs. All the callers pass a named string that lives at least as long as the loop, and the comment on `alleTreffer` states the requirement. Returning plain strings would remove the trap, but several callers need more than one group, so they would need a vector of vectors and would gain little clarity.

On top of it I put a struct `Wort` with `links`, `oben`, `rechts`, `unten` and `text`, and a function `woerterVon` that turns the `-bbox` output into a vector of them. It takes the output and not the path of the PDF, because `platzZumUnterschreiben` has to cut the output into pages first: heights start again at the top of every page, so words from different pages must not be mixed. `allesAufDerSeite` has no such need and passes the whole output at once. The strings inside `Wort` are copies, so here a temporary argument is safe.

For `allesAufDerSeite` the checks remain the same four comparisons with 0, 0, 595 and 842, each naming the word on failure. Take a word with xMin 560, yMin 100, xMax 601.5 and yMax 111. At present `std::stod(m[3])` gives 601.5 and the comparison with 595 fails, naming the word. With the struct, `w.rechts` is 601.5 and the same comparison fails with the same word. The separate counter goes away, because the size of the vector says how many words there were, and a PDF without words still fails the last check.

For `platzZumUnterschreiben`, suppose that the word `Datum,` has its top at 500, that one word ends at 490 and another at 440. Today `caption` is 500 and the limit is 486, so 490 is passed over, 440 becomes `darueber`, and the result is 60. In the new form the first word whose text is `Datum,` is found with `std::find_if`, its `oben` is 500, and the same limit and maximum give 60 again. A page without the word is skipped as before, and -1 is returned when no page has it.

One corner is not identical, and I accept it. The present code uses a negative `caption` as the sign for not found, so a caption whose top lies above the page edge counts as missing. With `std::find_if` it counts as found, and the function returns a negative distance for that page. Such a word is outside the page, which `allesAufDerSeite` reports as a failure through its check on the top edge, so a faulty print of this kind does not slip through. Converting all four edges where two were enough is harmless too, since the expression admits the same characters in each of them.

The count of `(Zeile ` in the test of the filing copy is the same task in another dress: a `find` loop that steps on by one position and only increments a counter. The size of what `alleTreffer` returns gives this number directly. The parenthesis must be escaped in the expression. For a text with `(Zeile 1)` and `(Zeile 2)` both ways give 2, and because the searched piece cannot overlap itself, stepping by one position and continuing after the match cannot differ.

I leave alone the places that match a single line with `std::regex_match` or `std::regex_search`. They ask whether one line has a certain form, not for all the matches in a text, and `alleTreffer` would make them harder to read. The expressions themselves also stay as they are, because each describes a different piece of the template or the declaration, and merging them would hide the differences that the comments explain.

No new test case is needed, since the results of these helpers are what the existing tests already compare. What has to be pinned down is that the helpers still find something, because an empty result would satisfy many of the negative checks. For the word boxes the check that there is at least one word does this, and it must survive in its new form. For the row labels, the comparison of `vorkommen` with `zeilenAngaben` uses `alleTreffer` on both sides but on different texts and expressions, so it remains a real comparison between the declaration and the print.

@@ -21,6 +21,18 @@
 // The directory comes from the build as a macro, so the samples are found wherever the tests are
 // started.
 const std::string EXAMPLES = KAVO_EXAMPLES_DIR;
+
+// Every match of `muster` in `text`, in the order of the text. The matches point into `text` and
+// do not copy it, so it has to be a string that outlives them and not a temporary.
+std::vector<std::smatch> alleTreffer(const std::string& text, const std::regex& muster) {
+    std::vector<std::smatch> treffer;
+    // Filled one by one: built from the two iterators, the vector might search the text twice, once
+    // to count the matches and once to copy them.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), muster); it != std::sregex_iterator(); ++it) {
+        treffer.push_back(*it);
+    }
+    return treffer;
+}
 
 // What a poppler tool writes about the PDF.
 std::string poppler(const std::string& werkzeug, std::vector<std::string> argumente) {
@@ -92,28 +104,44 @@
     return d;
 }
 
+// A word of a PDF and the edges of its box in points, measured from the top left corner of its
+// page.
+struct Wort {
+    double links;
+    double oben;
+    double rechts;
+    double unten;
+    std::string text;
+};
+
+// The words in what `pdftotext -bbox` writes, or in a part of it, in the order written. The tool
+// writes one element for each word.
+std::vector<Wort> woerterVon(const std::string& boxen) {
+    // The first four groups are the left, top, right and bottom edge, and the fifth is the word
+    // itself. The minus sign is allowed in the numbers so that a word beyond the left or top edge
+    // is matched too, instead of being passed over.
+    const std::regex wort(
+        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*))re");
+    std::vector<Wort> woerter;
+    for (const std::smatch& m : alleTreffer(boxen, wort)) {
+        woerter.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5].str()});
+    }
+    return woerter;
+}
+
 // Every word's box lies on the page.
 void allesAufDerSeite(const std::string& pdf) {
-    // `-bbox` writes one element for each word with its edges in points, measured from the top
-    // left corner of the page.
-    const std::string boxen = poppler("pdftotext", {"-bbox", pdf, "-"});
-    // The four groups are the left, top, right and bottom edge, and the fifth is the word itself,
-    // used only to name the culprit in a failure. The minus sign is allowed in the numbers so that
-    // a word beyond the left or top edge is matched and fails, instead of being passed over.
-    const std::regex wort(
-        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*))re");
-    int woerter = 0;
-    for (auto it = std::sregex_iterator(boxen.begin(), boxen.end(), wort); it != std::sregex_iterator(); ++it) {
-        ++woerter;
-        const auto& m = *it;
-        EXPECT_GE(std::stod(m[1]), 0) << m[5];
-        EXPECT_GE(std::stod(m[2]), 0) << m[5];
+    const std::vector<Wort> woerter = woerterVon(poppler("pdftotext", {"-bbox", pdf, "-"}));
+    for (const Wort& w : woerter) {
+        // The word itself is written only to name the culprit in a failure.
+        EXPECT_GE(w.links, 0) << w.text;
+        EXPECT_GE(w.oben, 0) << w.text;
         // An A4 page measures about 595 by 842 points.
-        EXPECT_LE(std::stod(m[3]), 595) << m[5];
-        EXPECT_LE(std::stod(m[4]), 842) << m[5];
+        EXPECT_LE(w.rechts, 595) << w.text;
+        EXPECT_LE(w.unten, 842) << w.text;
     }
     // Without this a PDF with no words at all would pass, as the loop would check nothing.
-    EXPECT_GT(woerter, 0);
+    EXPECT_GT(woerter.size(), 0u);
 }
 
 TEST(PdfEngineTest, WhatTheFirstPageSaysAndWhatLeavesNoPage) {
@@ -264,32 +292,24 @@
         // The blank before `titel` matters: without it the attribute `usbtitel` would match as
         // well and sub-area headings would count as fixed titles.
         const std::regex titel(R"re(<(formular|abschnitt)[^>]* titel="([^"]*)")re");
-        for (auto it = std::sregex_iterator(vorlage.begin(), vorlage.end(), titel); it != std::sregex_iterator();
-             ++it) {
-            titel_.insert(entities((*it)[2]));
-        }
+        for (const std::smatch& m : alleTreffer(vorlage, titel)) titel_.insert(entities(m[2]));
         // The class `[^<$]` leaves out bold texts that hold a variable, since their printed form
         // cannot be known from the template.
         const std::regex fett(R"re(<text[^>]*fett="ja"[^>]*>([^<$]*)</text>)re");
-        for (auto it = std::sregex_iterator(vorlage.begin(), vorlage.end(), fett); it != std::sregex_iterator(); ++it) {
-            titel_.insert(entities((*it)[1]));
-        }
+        for (const std::smatch& m : alleTreffer(vorlage, fett)) titel_.insert(entities(m[1]));
         // An instance's heading: its form's instanztext and its number.
         const std::regex instanz(R"re(instanztext="([^"]*)")re");
-        for (auto it = std::sregex_iterator(vorlage.begin(), vorlage.end(), instanz); it != std::sregex_iterator();
-             ++it) {
+        for (const std::smatch& m : alleTreffer(vorlage, instanz)) {
             // Dots and parentheses are escaped first, so that they stand for themselves, and then
             // the number is added: "Nr." becomes the pattern `Nr\. \d+`, which matches "Nr. 2".
-            koepfe_.insert(std::regex_replace(entities((*it)[1]), std::regex(R"([.()])"), R"(\$&)") + R"( \d+)");
+            koepfe_.insert(std::regex_replace(entities(m[1]), std::regex(R"([.()])"), R"(\$&)") + R"( \d+)");
         }
         const std::regex usb(R"re(usbtitel="([^"]*)")re");
-        for (auto it = std::sregex_iterator(vorlage.begin(), vorlage.end(), usb); it != std::sregex_iterator(); ++it) {
-            unterbereiche_.insert(entities((*it)[1]));
-        }
+        for (const std::smatch& m : alleTreffer(vorlage, usb)) unterbereiche_.insert(entities(m[1]));
         // A variable in a field's heading stands for a word.
         const std::regex kopf(R"re(<kopf[^>]*>([^<]*)</kopf>)re");
-        for (auto it = std::sregex_iterator(vorlage.begin(), vorlage.end(), kopf); it != std::sregex_iterator(); ++it) {
-            koepfe_.insert(std::regex_replace(entities((*it)[1]), std::regex(R"re(\$\{[^}]*\})re"), R"(\S+)"));
+        for (const std::smatch& m : alleTreffer(vorlage, kopf)) {
+            koepfe_.insert(std::regex_replace(entities(m[1]), std::regex(R"re(\$\{[^}]*\})re"), R"(\S+)"));
         }
     }
     // A line that is a heading and nothing else (a heading that goes on
@@ -368,8 +388,7 @@
         // and the rest of the attributes, where `gruppe` is looked for. The expression depends on
         // `pfad` and `text` being the first two attributes, in this order.
         const std::regex feld(R"re(<feld pfad="/([^/"]+)/[^"]*/(\d+)" text="([^"]*)"([^>]*)/>)re");
-        for (auto it = std::sregex_iterator(vorlage.begin(), vorlage.end(), feld); it != std::sregex_iterator(); ++it) {
-            const auto& m = *it;
+        for (const std::smatch& m : alleTreffer(vorlage, feld)) {
             // As far as the first line of the label goes.
             if (m[1] == "EMU_B") beteiligtenTexte.push_back(m[3].str().substr(0, 20));
             if (m[4].str().find("gruppe=\"ja\"") != std::string::npos) gruppenFelder.insert(m[2]);
@@ -381,11 +400,10 @@
 std::size_t vorkommen(const std::string& erklaerung, const std::set<std::string>& nummern) {
     std::size_t anzahl = 0;
     const std::regex feld(R"re(<Feld nr="(\d+)")re");
-    for (auto it = std::sregex_iterator(erklaerung.begin(), erklaerung.end(), feld); it != std::sregex_iterator();
-         ++it) {
+    for (const std::smatch& m : alleTreffer(erklaerung, feld)) {
         // A set's count is 0 or 1, so each occurrence adds one at most, and a number that occurs
         // in several rows counts once for each row.
-        anzahl += nummern.count((*it)[1]);
+        anzahl += nummern.count(m[1]);
     }
     return anzahl;
 }
@@ -417,31 +435,24 @@
     // The result is in points, taken from the first page that carries the caption, and -1 when no
     // page does.
     const std::string boxen = poppler("pdftotext", {"-bbox", pdf, "-"});
-    const std::regex wort(
-        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*))re");
     for (std::size_t anfang = boxen.find("<page"); anfang != std::string::npos;
          anfang = boxen.find("<page", anfang + 1)) {
         // Each page is looked at by itself, because the heights start again at the top of every
         // page.
-        const std::string seite = boxen.substr(anfang, boxen.find("</page>", anfang) - anfang);
-        std::vector<std::pair<double, double>> zeilen;  // yMin, yMax of each word
-        double caption = -1;
-        for (auto it = std::sregex_iterator(seite.begin(), seite.end(), wort); it != std::sregex_iterator(); ++it) {
-            const auto& m = *it;
-            zeilen.emplace_back(std::stod(m[2]), std::stod(m[4]));
-            // The tool splits at blanks, so the caption "Datum, Unterschrift" is recognised by its
-            // first word. Only the first one on the page counts.
-            if (m[5] == "Datum," && caption < 0) caption = std::stod(m[2]);
-        }
-        if (caption < 0) continue;
+        const std::vector<Wort> woerter = woerterVon(boxen.substr(anfang, boxen.find("</page>", anfang) - anfang));
+        // The tool splits at blanks, so the caption "Datum, Unterschrift" is recognised by its
+        // first word. Only the first one on the page counts.
+        const auto caption =
+            std::find_if(woerter.begin(), woerter.end(), [](const Wort& w) { return w.text == "Datum,"; });
+        if (caption == woerter.end()) continue;
         double darueber = 0;
-        for (const auto& [oben, unten] : zeilen) {
+        for (const Wort& w : woerter) {
             // Words that end less than 14 points above the caption belong to the lines next to it
             // and are passed over. With the caption at 500, a word ending at 490 is ignored and
             // one ending at 440 is the text above, which gives a room of 60.
-            if (unten < caption - 14) darueber = std::max(darueber, unten);
-        }
-        return caption - darueber;
+            if (w.unten < caption->oben - 14) darueber = std::max(darueber, w.unten);
+        }
+        return caption->oben - darueber;
     }
     return -1;
 }
@@ -546,9 +557,7 @@
         }
         EXPECT_EQ(fall.beteiligte, beteiligte);
         // A row is named only on the fields of a repeated group.
-        std::size_t zeilenAngaben = 0;
-        for (std::size_t p = d.text.find("(Zeile "); p != std::string::npos; p = d.text.find("(Zeile ", p + 1))
-            ++zeilenAngaben;
+        const std::size_t zeilenAngaben = alleTreffer(d.text, std::regex(R"re(\(Zeile )re")).size();
         // Each field of a repeated group in the declaration has to show its row exactly once, and
         // no other field may show one.
         EXPECT_EQ(vorkommen(fall.erklaerung, vorlage.gruppenFelder), zeilenAngaben);
